FormatMessageW fails with ERROR_MR_MID_NOT_FOUND when it gets a system code wrapped as an HRESULT, such as 0x80070020, even if the plain code has a text. A wrapped nonzero code should give the text of the plain code, so that callers holding an HRESULT can show a reason.

FormatMessageW hands messageId to ErrorText exactly as it arrives. An HRESULT that wraps a system code has 0x8007 in its upper 16 bits and the code itself in the lower 16. The lookups know the plain numbers, so the wrapped number matches nothing. The text comes back empty, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. The reason is still in the number, and the platform's own FormatMessageW resolves this form.

I unwrap the code once, in the call to ErrorText. Doing it inside ErrnoFromError would be too late, because ErrorText looks at the own texts first and a wrapped ERROR_SHARING_VIOLATION would miss its own text. Adding wrapped numbers to the tables would duplicate entries. SetLastError and GetLastError should keep storing exactly what they are given, so the conversion belongs only to the text lookup.

HRESULT is a signed 32-bit type, while unsigned long is probably 64 bits wide on this host. A direct conversion therefore turns 0x80070020 into 0xFFFFFFFF80070020, and both forms have to be recognised. I compare everything above the lower 16 bits with the two exact marks, so 0x80004005, which belongs to another facility, passes through unchanged. So does a code with HostErrorMark, since neither mark matches it. 0x80070000 also stays as it is: it wraps no error, and unwrapping it would report the text for success on a value that signals failure.

With a large enough buffer, 0x80070020 gives 0 and ERROR_MR_MID_NOT_FOUND today. With the change it becomes 32, which is ERROR_SHARING_VIOLATION, and gives the same text and length as 32 does. A test should compare the wrapped, the sign-extended and the plain form of that code, and do the same for ERROR_ACCESS_DENIED, whose text probably comes from the host. It should also check that 0x80070000 and 0x80004005 still fail with ERROR_MR_MID_NOT_FOUND. A wrapped code whose plain number has no text keeps failing that way too.

@@ -121,6 +121,21 @@
     return found == std::end(ErrorPairs) ? std::nullopt : std::optional<int>(found->hostError);
 }
 
+// The upper bits of an `HRESULT` that wraps a code of the system; its lower 16 bits are the code.
+constexpr unsigned long ResultMark = 0x80070000;
+// The same mark after the `HRESULT`, a signed number of 32 bits, was converted to `unsigned long`.
+constexpr auto WidenedResultMark = static_cast<unsigned long>(static_cast<int>(ResultMark));
+
+// Gives the code that an `HRESULT` wraps, and any other number as it is. Example: 0x80070005 gives
+// 5. The mark alone wraps no error and stays, so that it doesn't get the text of `ERROR_SUCCESS`.
+unsigned long UnwrappedCode(unsigned long code)
+{
+    const unsigned long plain = code & 0xFFFF;
+    const unsigned long mark = code - plain;
+    const bool isWrapped = plain != 0 && (mark == ResultMark || mark == WidenedResultMark);
+    return isWrapped ? plain : code;
+}
+
 // Own texts come first, so `ERROR_SHARING_VIOLATION` gets its own text even though `ETXTBSY` maps
 // to it. An empty result means that no text is known, and `FormatMessageW` reports that as
 // `ERROR_MR_MID_NOT_FOUND`.
@@ -164,7 +179,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const System::UnicodeString text = ErrorText(messageId);
+    // A code of the system may also come in the form of an `HRESULT`, with the same text.
+    const System::UnicodeString text = ErrorText(UnwrappedCode(messageId));
     if (text.IsEmpty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
